When root_report cannot read its input to the end, it prints one fixed sentence saying that the input ends or holds a token that is not a 32-bit integer. That leaves the user guessing which of the two happened, and where, which is tedious in a tree with many vertices. The failure output should also say which token is at fault, by its number in the input and by its role in the tree's records, and whether that token is missing or malformed. Keep the present sentence as the first line, exit status 1 and the empty stdout.

Today `read_int` has one failure path. When `token_io::read_stdin` returns false, it writes one constant sentence to stderr and throws `failure`. The sentence joins two causes with "or", and it carries no position. A truncated file and a stray letter therefore produce identical output, although the user has to repair them differently.

The information needed for a better message is mostly there already. `main` keeps a `tokens` count, which it passes to `marks.mark`, and its two loops know the record and the child being read. None of this reaches `read_int`, which takes no parameters. I will gather it in a small struct, `position`, that `main` fills in as it goes and `read_int` receives by reference.

The token count moves into that struct, and `read_int` increments it after each successful read. This replaces the initial value of 1 and the two `++tokens` lines in `main`, so there is only one counter to keep right. The value given to `marks.mark` is the same as before: the child just read is already counted when the call happens. That matters because the parameter takes part in how the marks grow, and I do not want a diagnostic to alter it.

To tell a missing token from a malformed one, `std::cin.eof()` looks tempting but is wrong. A lone minus sign, or a number that is too large, sets the end-of-file bit as well when it is the last thing in the input with no newline after it. What does separate the cases is the variable being read. If no token is left, extraction leaves it untouched, while a token that fails stores 0 or one of the limits of `int`. Starting `x` at 1 therefore makes the test exact: after a failed read, `x == 1` means that nothing was there.

That relies on the behaviour of `token_io`, which sets out to match formatted stream extraction, and the standard streams treat the variable the same way. I prefer this to a second return value from the reader, because that would change a header which other programs share. A comment beside the initial value has to state the reason, since a bare 1 would look arbitrary.

Take the input `3 2 2 3 0`. It declares three vertices, gives vertex 1 the children 2 and 3, gives vertex 2 none, and then stops. The present code prints only the general sentence. The new code prints that sentence and then "root_report: token 6, the child count in the record of vertex 3 of 3, is missing". Now take `2 1 x`. The present output is the same sentence again, whereas the new second line reads "root_report: token 3, child 1 of 1 in the record of vertex 1 of 2, is not a 32-bit integer".

The first token needs its own wording, because no record exists yet. While `vertex` is 0 the message speaks of the vertex count, so empty input reports token 1 as missing. Within a record, `child` equal to 0 stands for the child count itself. It must be reset at the start of each outer iteration, or else a bad count would be blamed on the last child of the previous record. `children` needs no reset, since it is printed only when `child` is non-zero, and by then it holds the current `k`. Token numbers follow what the reader consumes, so `2x` counts as a valid 2 followed by a bad token.

I keep the existing sentence as it is and put the detail on a second line. A script or test that looks for the present text still finds it, although one that compares the whole of stderr would have to change. The exception type, the exit status and the signature of `main` stay as they are. The last point counts because the comment on `failure` says that the fuzz targets run `main` in process, so adding parameters to it could break them. The `position` object is local to `main`, so nothing carries over from one such run to the next.

The cost is small. Each read adds a few integer stores, and the struct has a fixed size, so memory does not grow with the declared count. The text is composed only after a read has failed. The header comment promises just "a message on stderr", so it should now describe both lines.

A test should pin the second line for each role: the vertex count, a child count and a child. Each role deserves both a missing and a malformed token. The most valuable cases are a final `-` and a final `2147483648` without a trailing newline, since a check based on the end-of-file bit would call both missing. A record with children followed by a bad child count guards the reset of `child`. Each case should also confirm exit status 1 and empty stdout.

@@ -3,8 +3,10 @@
 // record lists as a child (nothing more when every vertex is listed).
 // Beyond the format: a child number outside 1..n is ignored and a negative n
 // counts as 0. Input that ends, or holds a token that is not a 32-bit
-// integer, before all n records are read ends with a message on stderr and
-// exit status 1, with nothing on stdout.
+// integer, before all n records are read ends with exit status 1, nothing on
+// stdout and two lines on stderr: the general complaint, then the token at
+// fault (its number in the input and its role in the records) and whether it
+// is missing or not a 32-bit integer.
 //
 // What the program holds follows what it has read, never the declared n
 // alone: the marks of vertices 1..covered live in a byte array whose size
@@ -26,18 +28,49 @@
 
 namespace root_report {
 
+// Where in the input the next token stands, for the message of a failed read.
+struct position {
+  std::size_t tokens = 0;  // read so far
+  int vertices = 0;        // n, once read
+  int vertex = 0;          // whose record is being read; 0 before the first
+  int children = 0;        // k of that record, once read
+  int child = 0;           // 1..k; 0 while k itself is being read
+};
+
 // Thrown by read_int once its message is out; main returns 1 for it. A
 // throw rather than std::exit, so that main run in process (the fuzz
 // targets run it so) still releases what it holds.
 struct failure {};
 
-int read_int() {
-  int x;
+// Writes the line that names the token at `at` and what is wrong with it.
+void report_token(const position& at, bool missing) {
+  std::cerr << "root_report: token " << at.tokens + 1 << ", ";
+  if (at.vertex == 0) {
+    std::cerr << "the vertex count";
+  } else {
+    if (at.child == 0) {
+      std::cerr << "the child count";
+    } else {
+      std::cerr << "child " << at.child << " of " << at.children;
+    }
+    std::cerr << " in the record of vertex " << at.vertex << " of " << at.vertices;
+  }
+  std::cerr << (missing ? ", is missing\n" : ", is not a 32-bit integer\n");
+}
+
+// Reads the token at `at` and counts it there.
+int read_int(position& at) {
+  // A read that finds no token leaves x alone; one that finds a bad token
+  // sets it to 0 or a limit of int. So 1 after a failure means "no token",
+  // which eofbit does not: a bad last token can set that too.
+  int x = 1;
   if (!token_io::read_stdin(x)) {
     std::cerr << "root_report: the input ends, or holds a token that is not a "
                  "32-bit integer, before the last record\n";
+    report_token(at, x == 1);
     throw failure{};
   }
+  ++at.tokens;
   return x;
 }
 
@@ -94,17 +127,20 @@
 
 int main() try {
   using namespace root_report;
-  int n = read_int();
+  position at;
+  int n = read_int(at);
   if (n < 0) n = 0;
   child_marks marks(n);
-  std::size_t tokens = 1;
+  at.vertices = n;
   for (int i = 0; i < n; ++i) {
-    int k = read_int();
-    ++tokens;
+    at.vertex = i + 1;
+    at.child = 0;
+    int k = read_int(at);
+    at.children = k;
     for (int j = 0; j < k; ++j) {
-      int c = read_int();
-      ++tokens;
-      if (1 <= c && c <= n) marks.mark(c, tokens);
+      at.child = j + 1;
+      int c = read_int(at);
+      if (1 <= c && c <= n) marks.mark(c, at.tokens);
     }
   }
   std::cout << "1\n";
